An Excel export silently loses data that a sheet cannot hold: columns and rows past the sheet's limits, and the ends of over-long data cell texts. The application log should say how much was lost, so that an incomplete workbook can be explained.

Today `write` clamps `columns` to `LXW_COL_MAX` and `rows` to `LXW_ROW_MAX - 1`, and passes a data text longer than `MaximumCellText` through `cellText`. None of the three leaves a trace. The export succeeds, and someone comparing the workbook with the report cannot tell a sheet limit from a fault in the report's source. Throwing is no answer, because a shortened workbook is the intended result and callers must go on getting it. A `qWarning` keeps that result and only adds the explanation. The printf form needs nothing beyond Qt's global declarations, and it is safe on a background thread, where exports probably run.

The warnings carry counts, not the title or cell contents, since report data does not belong in a log. Columns and rows are each reported once, right where they are clamped. Cut texts are counted in the loop and reported once after it, because a warning per cell could flood the log on a large report.

The count of cut texts needs care. `cell.size()` counts UTF-16 units, while the limit of 32767 is in characters, so exceeding it in units does not prove a cut. A cell of 32768 letters "a" loses its last letter today without a word; with the change it raises `cutCells` to 1. A cell of 20000 surrogate pairs has 40000 units but only 20000 characters, so `cellText` returns it whole, and it must not be counted. I therefore compare the size before and after the cut. Storing the result back in `cell` is safe, because `report.rows->text` replaces it for the next cell.

For the other limits, a report with `LXW_COL_MAX + 3` columns now warns about 3 left out, and one with exactly `LXW_ROW_MAX` rows warns about 1, because the header takes the first sheet row. A report within the limits logs nothing. A test should pin down the 32768-letter cell and the surrogate-pair cell, since both are cheap to build.

@@ -121,6 +121,9 @@
 
     // Columns past the sheet's last column are dropped, both for widths and for cells.
     const int columns = int(std::min<qsizetype>(report.columns.size(), LXW_COL_MAX));
+    if (report.columns.size() > columns)
+        qWarning("Excel export: %lld of %lld columns left out, the sheet holds no more",
+            qlonglong(report.columns.size() - columns), qlonglong(report.columns.size()));
     for (int i = 0; i < columns; ++i) {
         // A width of nothing would hide the column: it keeps the default.
         if (const quint16 units = columnWidthUnits(report.columnWidth(i)); units > 0)
@@ -142,6 +145,10 @@
 
     // Rows past the sheet's last row are left out.
     const quint64 rows = std::min<quint64>(report.rowCount, LXW_ROW_MAX - 1);
+    if (report.rowCount > rows)
+        qWarning("Excel export: %llu of %llu rows left out, the sheet holds no more",
+            qulonglong(report.rowCount - rows), qulonglong(report.rowCount));
+    quint64 cutCells = 0;
     QString cell;
     QByteArray utf8;
     // Data rows start at sheet row 1, below the header, which is why the row count is capped one
@@ -153,13 +160,22 @@
             if (cell.isEmpty())
                 continue;
             // Only over-long texts go through cellText, so an ordinary cell is converted once.
-            utf8 = (cell.size() > MaximumCellText ? cellText(cell) : cell).toUtf8();
+            if (const qsizetype units = cell.size(); units > MaximumCellText) {
+                cell = cellText(cell);
+                // A text with surrogate pairs can exceed the limit in units and still stay whole.
+                if (cell.size() < units)
+                    ++cutCells;
+            }
+            utf8 = cell.toUtf8();
             const lxw_error error = worksheet_write_string(
                 sheet, lxw_row_t(row + 1), lxw_col_t(i), utf8.constData(), nullptr);
             if (error != LXW_NO_ERROR)
                 fail(QStringLiteral("A cell could not be written"), error);
         }
     }
+    if (cutCells > 0)
+        qWarning("Excel export: %llu data cell texts cut to %lld characters", qulonglong(cutCells),
+            qlonglong(MaximumCellText));
     if (const lxw_error error = workbook.close(); error != LXW_NO_ERROR)
         fail(QStringLiteral("The workbook could not be written"), error);
 }
